The customize file tests do not cover saving from the customize dialog after the other program has rewritten the file. Check that such a save keeps the other program's settings and changes just what the user changed, and that a missing file gets the dialog's settings whole.

The comment at the top describes tests that go round through WriteCustomizeFile, tests that call the reader or parser directly, and tests of the single-value functions. UpdateCustomizeFile, which a dialog's OK goes through, is not among them. Its contract is stricter than that of WriteCustomizeFile: it reads the file again and applies just the elements that differ between `shown` and `chosen`. If it regressed to writing `chosen` whole, the reciprocating program would silently overwrite what the screw program had saved, and the groups of tests named in that comment would probably still pass.

I call the overload that takes a path, `shown` and `chosen`, because it states both sides of the comparison explicitly. The overload that works on the App() globals would mix the merge with how those globals are filled. For the stale copy I use the reciprocating defaults, since kScrewFile differs from them in both texts, three flags and three numbers. A byte comparison of the whole file then catches any element that is wrongly taken from the dialog.

The first test makes two changes. Flag 1 is off in both the defaults and the file, so turning it on must replace the first "False" with "True". The motor speed is "2950" in `shown`, "3550" in the file and "1450" in `chosen`, so the file must end up with "1450": where both sides changed the same element, the dialog's choice wins. The unit system is "SI" in both `shown` and `chosen`, so the file's "GI" has to stay. A whole write of `chosen` would put "SI" there and fail the comparison.

A missing file has nothing to merge into, and the declared behaviour is that it gives way to `shown`. With "GI" as the one change, the result must equal FormatCustomizeFile(chosen). I give this case its own test, because the fixture starts each test without the file. I leave the lock and its timeout out, since they would need a second holder of the file and a long wait. The comment at the top gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * them, and WriteCustomizeFile puts them on disk, where the text is compared byte for byte. Others
  * call the reader or parser directly, because the two CustomizeReader kinds judge the same text
  * differently: kScrew needs sound numbers as well, while kReciprocating can do with the first
- * twelve lines. The last tests take the single-value parsers and the number writer by themselves.
+ * twelve lines. Two tests save through UpdateCustomizeFile, as a customize dialog's OK does. The
+ * last tests take the single-value parsers and the number writer by themselves.
  */
 #include "platform/appdata/customize_file.h"
 
@@ -114,6 +115,29 @@
                      "0",     "0",     "0",     "0",     "0",     "0"}));
     // The write may leave nothing else in the folder, such as a temporary file.
     EXPECT_EQ(FileNames(), std::vector<std::string>{std::string(kCustomizeFileName)});
+}
+
+TEST_F(CustomizeFileTest, ADialogsOkKeepsWhatTheOtherProgramWroteMeanwhile) {
+    // The dialog still shows the defaults, while the file differs from them in both texts, three
+    // flags and three numbers. A whole write of `chosen` would lose those.
+    WriteFile(kCustomizeFileName, kScrewFile);
+    const CustomizeSettings shown = DefaultCustomizeSettings(CustomizeReader::kReciprocating);
+    CustomizeSettings chosen = shown;
+    chosen.flags[1] = -1;
+    chosen.texts[2] = "1450";  // changed on both sides: the dialog's choice wins
+    ASSERT_TRUE(UpdateCustomizeFile(ProgramFile(kCustomizeFileName), shown, chosen));
+    std::string expected = kScrewFile;
+    expected.replace(expected.find("False"), 5, "True");
+    expected.replace(expected.find("3550"), 4, "1450");
+    EXPECT_EQ(ReadFile(kCustomizeFileName), expected);
+}
+
+TEST_F(CustomizeFileTest, ADialogsOkWritesAMissingFileWhole) {
+    const CustomizeSettings shown = DefaultCustomizeSettings(CustomizeReader::kReciprocating);
+    CustomizeSettings chosen = shown;
+    chosen.texts[1] = "GI";
+    ASSERT_TRUE(UpdateCustomizeFile(ProgramFile(kCustomizeFileName), shown, chosen));
+    EXPECT_EQ(ReadFile(kCustomizeFileName), FormatCustomizeFile(chosen));
 }
 
 TEST_F(CustomizeFileTest, AnyFaultInTheLinesReadGivesTheDefaultsForAllOfThem) {
